While a picture is decoded, more of it stays in memory than is needed. The surface read from the BMP file is kept until the drawable picture is finished, even though only the converted copy is still read. A bitmap that already has the pixel format used for drawing is copied anyway. If building the drawable picture throws, both surfaces leak. Several large pictures can be decoded at once, so this adds up. Keep a decoded surface only as long as it is needed, skip the pointless copy, and free surfaces on failure too. Pictures must draw exactly as now.

Decode loads a BMP into an SDL_Surface, passes the raw pointer to PrepareForDraw, and calls SDL_FreeSurface only after PrepareForDraw returns. Inside, SDL_ConvertSurfaceFormat makes a second surface, and the RunPicture is built from that one. After the conversion nothing reads the pixels of decoded again, yet it stays allocated during the whole construction of the runs, which is when the RunPicture is allocating its own pixels as well. So for a while three forms of one picture exist side by side.

The second waste is the conversion itself. It runs unconditionally, even when decoded is already in the wanted format. That is the ordinary situation for a 32-bit bitmap with an alpha channel: SDL most likely decodes it to SDL_PIXELFORMAT_ARGB8888, which is what kAlphaFormat stands for. Converting a surface to the format it already has gives the same pixels in a new allocation, so skipping it cannot change what is drawn.

The third problem is the error path. RunPicture keeps its data in vectors, and make_shared allocates too, so building a large picture can throw std::bad_alloc. The explicit SDL_FreeSurface calls in PrepareForDraw and Decode are then skipped and both surfaces leak, at the moment when memory is already short. The exception itself probably ends up in the shared future that a Decoding is, and I leave that as it is.

All three come from surfaces being raw pointers with their release written at the end of a function. I could move SDL_FreeSurface(decoded) up to just after the conversion, but then PrepareForDraw would free something its caller also believes it owns, and the throwing path would still leak. Lowering kMostDecoders from 4 would also save memory, but it would slow the start of the display and leave the waste in each decode. A std::unique_ptr with a small deleter states the ownership in the types: LoadBmp returns a Surface, Decode moves it into PrepareForDraw, and that moves it into the conversion step.

The conversion becomes a function of its own, ConvertedTo, which takes the Surface by value. If the format already matches, it hands the same surface back. Otherwise it returns the new surface, and the decoded one is destroyed with the parameter, at the latest at the end of the statement that calls it. Either way, PrepareForDraw holds exactly one surface when it starts on the runs. The blended flag reads decoded->format->Amask, so it has to be computed before the move, and it already stands in a statement of its own ahead of it.

Take a 1024 x 768 bitmap with 32 bits per pixel and an alpha channel, loaded as not opaque. Each surface holds 3,145,728 bytes of pixels. The present lines hold two of them, 6,291,456 bytes, while Blended builds the picture. If SDL decodes the file to ARGB8888, the new lines hold one surface from beginning to end, 3,145,728 bytes, and Blended reads the very pixels SDL decoded.

Now take a 24-bit bitmap of the same size, loaded as opaque. The decoded surface has 2,359,296 bytes and the converted one 3,145,728, so 5,505,024 bytes are held while Opaque runs. With the new lines both still exist during the conversion, which is unavoidable with SDL_ConvertSurfaceFormat, but only the 3,145,728 bytes of the converted surface remain while the runs are built. Both versions give Opaque the same source.

The results for odd inputs stay as they are. A file that LoadBmp rejects, a surface with a width or height that is not positive, a failed conversion and a surface for which SDL_MUSTLOCK holds all still give a null picture. An opaque load of a 32-bit bitmap in ARGB8888 is still converted, because kFrameFormat is a different format. The size check has to stay ahead of PrepareForDraw, since the keyed case reads source.pixels[0]. I turn the nested conditional into three plain returns, in an order that picks the same encoder as before: blended is only true when opaque is false.

A test should pin down that drawing is unchanged: a 32-bit bitmap with partly transparent pixels loaded both ways, and a 24-bit bitmap loaded as keyed and as opaque, each compared with known pixels. The first of these covers the path without conversion, which is the only one where the source of the pixels differs. The leak on a throwing allocation is harder to provoke in a test. There I rely on the deleter, and a leak checker over the existing loads would show a surface that is not released on the ordinary paths. No caller has to change, because SdlPictures::Load keeps its signature and its results.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/SdlFormats.h"
@@ -13,31 +15,40 @@
 namespace corv::engine {
 namespace {
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface of SDL's, freed when its owner lets go of it, also when a decode throws.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Only a file that may be read and whose header fits it reaches SDL's decoder.
-SDL_Surface* LoadBmp(const std::string& file) {
+Surface LoadBmp(const std::string& file) {
   const std::optional<std::vector<std::uint8_t>> bytes =
       platform::ReadMediaFile(file, platform::MediaKind::kBitmap);
   if (!bytes) return nullptr;
-  return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  return Surface(SDL_LoadBMP_RW(stream, 1));
 }
 
-// A decoded picture made ready to draw. The pixels are first converted as SDL would convert them
-// for its own blit, so they draw exactly as SDL drew them.
-std::shared_ptr<const RunPicture> PrepareForDraw(SDL_Surface* decoded, bool opaque) {
+// The decoded pixels in `format`, converted as SDL would convert them for its own blit, so they
+// draw exactly as SDL drew them. A surface that has the format already is handed back as it is;
+// any other is freed once converted, so that a large picture is not held twice while its runs
+// are built. nullptr when SDL cannot convert it.
+Surface ConvertedTo(Uint32 format, Surface decoded) {
+  if (decoded->format->format == format) return decoded;
+  return Surface(SDL_ConvertSurfaceFormat(decoded.get(), format, 0));
+}
+
+// A decoded picture made ready to draw.
+std::shared_ptr<const RunPicture> PrepareForDraw(Surface decoded, bool opaque) {
   const bool blended = !opaque && decoded->format->Amask != 0;
-  SDL_Surface* converted =
-      SDL_ConvertSurfaceFormat(decoded, blended ? kAlphaFormat : kFrameFormat, 0);
-  if (!converted) return nullptr;
-  std::shared_ptr<const RunPicture> picture;
-  if (!SDL_MUSTLOCK(converted)) {
-    const PixelSource source = SourceOf(*converted);
-    picture =
-        std::make_shared<const RunPicture>(blended  ? RunPicture::Blended(source)
-                                           : opaque ? RunPicture::Opaque(source)
-                                                    : RunPicture::Keyed(source, source.pixels[0]));
-  }
-  SDL_FreeSurface(converted);
-  return picture;
+  const Surface converted =
+      ConvertedTo(blended ? kAlphaFormat : kFrameFormat, std::move(decoded));
+  if (!converted || SDL_MUSTLOCK(converted.get())) return nullptr;
+  const PixelSource source = SourceOf(*converted);
+  if (blended) return std::make_shared<const RunPicture>(RunPicture::Blended(source));
+  if (opaque) return std::make_shared<const RunPicture>(RunPicture::Opaque(source));
+  return std::make_shared<const RunPicture>(RunPicture::Keyed(source, source.pixels[0]));
 }
 
 // The pictures of the display's start are about a hundred files, of which a few large ones take
@@ -45,12 +56,9 @@
 constexpr unsigned kMostDecoders = 4;
 
 SdlPictures::Picture Decode(const std::string& file, bool opaque) {
-  SDL_Surface* decoded = LoadBmp(file);
-  if (!decoded) return nullptr;
-  SdlPictures::Picture picture;
-  if (decoded->w > 0 && decoded->h > 0) picture = PrepareForDraw(decoded, opaque);
-  SDL_FreeSurface(decoded);
-  return picture;
+  Surface decoded = LoadBmp(file);
+  if (!decoded || decoded->w <= 0 || decoded->h <= 0) return nullptr;
+  return PrepareForDraw(std::move(decoded), opaque);
 }
 
 }  // namespace
